The cached-load benchmark asks for one fixed name through the whole timed loop, so from the second load on it always hits the entry that was used last. The game moves between pictures, and we have no figure for a hit on an entry that has not been used for a while. Please also measure cached loads that go through all the cached names in turn, at 10, 100 and 1000 entries, with a mutex-and-map anchor that follows the same order. The existing measurements should keep their names and their meaning, so that earlier results remain comparable.

BM_BgMngLoadCached fills the cache with state.range(0) pictures and then picks a single name, NameOf(state.range(0) / 2), before the timed loop starts. The opening comment describes the anchor as a look-up of the same key. What the benchmark measures is therefore a repeated hit on one entry, with the other entries only present as bulk that the trim might have to walk.

That answers the question about the trim, but it hides another cost. The cache keeps an order of use: FindCash is documented to make the picture it finds the most recent entry, and Load probably does the same on a hit. With one fixed name, the first load brings the entry to the most recent place, and each later load finds it already there. If re-ordering costs anything, or depends on where the entry stood, the present loop sees it at most once per run. The fixed name also keeps a single entry warm in the processor's caches, however many entries the cache holds.

Two inputs make this concrete. With 10 entries, the present loop asks for NameOf(5) in every iteration, and with 1000 entries it asks for NameOf(500) in every iteration. Going through the names in turn with 10 entries, the first iteration asks for NameOf(0), the tenth for NameOf(9) and the eleventh for NameOf(0) again. The pictures are entered in that same order, so each load asks for the entry that was used longest ago, which is the opposite extreme from the present case. With 1000 entries, the wrap back to NameOf(0) comes at iteration 1001.

I prefer this order to a random one. A random sequence would need a generator or a shuffled index, and some of its hits would land on recently used entries, which blurs what the figure means. The fixed cycle is deterministic and always takes the least recently used entry. All the names are built before the loop, because calling NameOf inside it would add string formatting to the timed part. What remains as bookkeeping is an index, one comparison and a reset to 0, which I choose over a modulo so that no division is timed either.

The manager figure needs its own anchor. With 1000 entries visited in turn, any container touches more memory than with one hot key, so the in-turn loads may cost more at 1000 entries than at 10 even if the manager does nothing wrong. Comparing them with the single-key anchor would blame the manager for that. A map look-up under a mutex that visits the same names in the same order shows how much of the growth any look-up pays. The map keeps no order of use, so the remaining gap includes whatever the manager spends on re-ordering. The opening comment has to explain this, since its expectation that the cost at 1000 entries stays near that at 10 belongs to the single-name loads.

Both manager benchmarks need the same preparation: the engine set up, the cache cleared, the limit set to kCashLimit and the pictures added. I move that into one helper, FilledManager, which returns the manager. For BM_BgMngLoadCached the same calls run in the same order, all before the timed loop, and the name selection and the loop stay as they are. Its benchmark name and its arguments do not change, so its results keep their meaning.

The loop dereferences the picture after Load without checking it, so every name must still be cached when its turn comes. The entries are meant to fit the byte limit at all three sizes, and a hit adds no entry, so the trim should have no reason to drop any of them. The in-turn benchmark also ends with ClearCash, as the present one does, because the cache is shared between managers and must not carry pictures into the next run. The index is safe because every registered size is at least 10, so the list of names is never empty.

There is no result to assert here beyond the program running. What should be checked is that both new benchmarks complete at 10, 100 and 1000 entries without a null picture, and that the two existing ones still appear under their old names. I would read the in-turn manager figure against its own anchor at each size, not against the single-name figure alone.

@@ -4,11 +4,18 @@
 // key, the base path joined to the name. The trim every load runs first is
 // what could grow with the entries; it skips its walk while the entries fit
 // the limit, so the cost at 1000 entries should stay near that at 10.
+//
+// That pair asks for one name throughout, the last used entry from the second
+// load on. The InTurn pair goes through all the names in the order they were
+// entered, so each load asks for the entry used longest ago. Its cost may grow
+// as the entries outgrow the processor's caches; its anchor, which visits the
+// names in the same order, shows how much of that any look-up pays.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/builtin_class_table.h"
 #include "image/klib_bg.h"
@@ -35,19 +42,45 @@
     return picture;
 }
 
-void BM_BgMngLoadCached(benchmark::State& state) {
+std::vector<std::string> NamesOf(std::int64_t count) {
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < count; ++i) names.push_back(NameOf(i));
+    return names;
+}
+
+// A manager over a cache that holds just the first `count` names, in order.
+ref_ptr<KLibBgMng> FilledManager(std::int64_t count) {
     EnsureEngine();
     auto manager = ref_ptr<KLibBgMng>::New();
     manager->ClearCash();
     manager->SetCashSize(KLibBgMng::kCashLimit);
-    for (std::int64_t i = 0; i < state.range(0); ++i)
+    for (std::int64_t i = 0; i < count; ++i)
         manager->AddCash(NameOf(i).c_str(), SmallPicture().Get(), KLibBgMng::kCacheFlag);
+    return manager;
+}
+
+void BM_BgMngLoadCached(benchmark::State& state) {
+    auto manager = FilledManager(state.range(0));
     const std::string name = NameOf(state.range(0) / 2);
     for (auto _ : state) {
         IKBg* picture = nullptr;
         manager->Load(name.c_str(), &picture, KLibBgMng::kCacheFlag);
         benchmark::DoNotOptimize(picture);
         picture->Release();
+    }
+    manager->ClearCash();
+}
+
+void BM_BgMngLoadCachedInTurn(benchmark::State& state) {
+    auto manager = FilledManager(state.range(0));
+    const std::vector<std::string> names = NamesOf(state.range(0));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        IKBg* picture = nullptr;
+        manager->Load(names[next].c_str(), &picture, KLibBgMng::kCacheFlag);
+        benchmark::DoNotOptimize(picture);
+        picture->Release();
+        if (++next == names.size()) next = 0;
     }
     manager->ClearCash();
 }
@@ -67,7 +100,26 @@
     }
 }
 
+void BM_MutexMapLookupInTurn(benchmark::State& state) {
+    EnsureEngine();
+    std::mutex mutex;
+    std::unordered_map<std::string, ref_ptr<IKBg>> map;
+    const std::string basePath;
+    const std::vector<std::string> names = NamesOf(state.range(0));
+    for (const std::string& name : names) map.emplace(name, SmallPicture());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::lock_guard lock(mutex);
+        const auto found = map.find(basePath + names[next]);
+        ref_ptr<IKBg> picture = found->second;
+        benchmark::DoNotOptimize(picture.Get());
+        if (++next == names.size()) next = 0;
+    }
+}
+
 BENCHMARK(BM_BgMngLoadCached)->ArgName("entries")->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_MutexMapLookup)->ArgName("entries")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BgMngLoadCachedInTurn)->ArgName("entries")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MutexMapLookupInTurn)->ArgName("entries")->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
